Building the learning history page does more memory work than its content needs. The cell list starts empty and is moved to larger storage several times as it fills. Finished lines, such as the axis, the dates, the forecast rows and the most-missed rows, are copied into the list although nobody uses them afterwards. The blocks of the bars, the bulk of a busy page, pass through temporary objects too. Please make HistoryPageCells cheaper in these respects. The resulting page must stay exactly as it is: the same cells, texts, colours and order.

HistoryPageCells returns a vector of PageCell, and each PageCell owns a std::string. The page itself calls this function, and a benchmark calls it as well, so its cost is something the program already cares about. The figures arrive ready-made in PageFigures, so what remains here is almost entirely the building of strings and the filling of the vector. That is where I look for savings.

The first cost is the growth of the vector. cells is default-constructed and every call of Add does a push_back, so the storage is enlarged again and again. PageCell is not trivially copyable because of its string, so every enlargement runs a move constructor and a destructor for each cell that is already there.

The second cost is plain copying. Add takes its text by value and moves it on, which is fine for temporaries. However, axis, marks and both variables called line are named strings, so passing them makes a full copy, and the local is destroyed soon after. Those texts are usually too long for the small buffer inside a std::string, so each copy is a heap allocation that achieves nothing.

The third cost is in the bars. Each block is a separate cell whose text is a single character. Today that character becomes a std::string, the string is moved into a temporary PageCell, and that PageCell is moved into the vector. No heap is involved for one character, but it is one construction and two moves per block, and the blocks are most of the cells on a busy page.

Merging the blocks of a bar into fewer cells would look like the bigger win, but it is not open to me. The bars are vertical, a PageCell lies within one row, and the caller receives the list as it is. Joining neighbouring days into one text per row would change the cells, their order and their colours. I therefore keep one cell per block and only make each one cheaper to create.

To reserve the right amount, I need the number of blocks before the first cell is made. At present AddChart finds it out while drawing, because it calls BarOf inside the drawing loop. I move that calculation ahead into a small ChartBars value, which holds the scale, the bar of each day and the total number of blocks. BarOf still runs once per day, and the drawing loop reads the stored bars, so this adds no second round of divisions.

The remaining cells can be counted from the layout. The chart has five cells in its heading line, kChartRows scale cells and two lines for the axis and the dates. The forecast has a heading and kForecastDays rows. The lesson line, the days in a row, the heading of the missed pairs and the two key texts make five more. With kChartRows at 8 and kForecastDays at 9, that is 15 + 10 + 5 = 30 cells on every page.

Two parts vary, and both have an empty case that still produces a cell. Without any blocks the chart says "Noch keine Antworten.", and without missed pairs a single sentence stands in place of the rows. The count therefore takes at least 1 for each of them. If somebody later adds a line and forgets the count, the vector simply grows once more; the page stays correct, so the count is a matter of speed and not of safety.

Take a full chart as an example: 28 days with a bar of 8 blocks each, and five missed pairs. That gives 30 + 224 + 5 = 259 cells. A vector that doubles its capacity from 1 allocates ten times on the way to 512 and moves 511 cells in total. With the count known, it allocates once and moves none. For a history without answers the count is 30 + 1 + 1 = 32, where the doubling vector allocates six times and moves 31 cells.

For the copies, I let Add take std::string&& instead of a value. Literals and temporaries bind to it as before, while a named string no longer compiles unless it is passed with std::move. That is better than merely adding std::move at the present calls, because the signature then stops the same copy from returning unnoticed. Add also creates the cell at the end of the vector and assigns the text there, so the temporary PageCell disappears. A sibling for single characters writes the block directly into the new cell, and the two legend samples use it as well.

Some lines are also put together more expensively than necessary. The axis builds a separate string of horizontal lines only to append it. I start from the right-aligned zero instead, reserve lastCol + 1 characters, add the corner and let resize fill the rest. The length is the same: the label and corner take kAxisCol + 1 characters, the filling took lastCol - kAxisCol, and together that is lastCol + 1, or 61 with lastCol at 60. The later index writes of kTick stay valid.

A forecast row is a label padded to 10 characters and a number in 6. For "heute" with 12 pairs due, the text is "heute", five blanks and "    12", 16 characters in both versions. Today a padding string is made and the finished line is copied; afterwards the label itself is resized to 10, extended and moved. The comment there has to change, since the unsigned subtraction goes away: resize would cut an overlong label. The longest label has 9 characters, so neither case arises.

A missed row has 26 characters around the two meanings, as long as the numbers fit their four columns. For 3 misses in 12 answers with "Haus" and "house", the line is "   3 von   12 falsch   Haus - house", 35 characters. I reserve 26 plus the sizes of both meanings, append the pieces and move the line into its cell. The cut to platform::kColumns stays after the line is complete, so long meanings end at the same character as now. I leave meaning1 and meaning2 local to each pair, because reusing them would save little for at most a handful of rows.

Tests should pin down the result and not the speed. The useful cases are a page with full bars and missed pairs, one without any answers and one with meanings long enough to be cut, each compared cell by cell including the order; PageCell already has operator== for this. A check that the capacity equals the size would be tempting, but the standard only promises that reserve gives at least the requested capacity, so I would leave the allocation behaviour to the benchmark.

@@ -7,6 +7,9 @@
 #include "app/progress/history_page_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/lesson.h"
 #include "app/progress/day_text.h"
@@ -37,17 +40,64 @@
 // 6, day 27 in column 60.
 int BarCol(int day) { return kFirstBarCol + 2 * day; }
 
-void Add(std::vector<PageCell>& cells, int row, int col, int color, std::string text) {
-  cells.push_back({row, col, color, std::move(text)});
-}
-
-void AddChart(std::vector<PageCell>& cells, const std::vector<history::DayAnswers>& days) {
-  const int perCell = AnswersPerCell(days);
+// Makes a cell at the end of the list and returns its text, still empty, to be filled in place.
+std::string& NewText(std::vector<PageCell>& cells, int row, int col, int color) {
+  PageCell& cell = cells.emplace_back();
+  cell.row = row;
+  cell.col = col;
+  cell.color = color;
+  return cell.text;
+}
+
+// Takes the text over. A named string has to be handed in with std::move, so that no finished line
+// is copied by accident.
+void Add(std::vector<PageCell>& cells, int row, int col, int color, std::string&& text) {
+  NewText(cells, row, col, color) = std::move(text);
+}
+
+// A cell of one character. The bars consist of these, so they are most of a busy page.
+void AddBlock(std::vector<PageCell>& cells, int row, int col, int color, char block) {
+  NewText(cells, row, col, color).assign(1, block);
+}
+
+// The chart worked out before any cell is made: its scale, the bar of every day, and the number of
+// blocks in all bars together. Each block becomes one PageCell.
+struct ChartBars {
+  int perCell = 1;
+  std::array<BarCells, history::kPageDays> bars{};
+  int blocks = 0;
+};
+
+ChartBars BarsOf(const std::vector<history::DayAnswers>& days) {
+  ChartBars chart;
+  chart.perCell = AnswersPerCell(days);
+  for (std::size_t d = 0; d < chart.bars.size(); ++d) {
+    const BarCells bar = BarOf(days[d], chart.perCell);
+    chart.bars[d] = bar;
+    chart.blocks += bar.right + bar.missed;
+  }
+  return chart;
+}
+
+// The number of cells on the page, for reserving them at once. A count that is too low would only
+// cost another allocation. An empty chart and an empty list of missed pairs each take one cell for
+// the sentence that says so.
+std::size_t PageCellCount(const ChartBars& chart, std::size_t missedPairs) {
+  constexpr int kChartCells = 5 + kChartRows + 2;  // heading and legend, scale, axis and dates
+  constexpr int kDueCells = 1 + history::kForecastDays;
+  constexpr int kOtherCells = 5;  // lesson, days in a row, heading of the missed pairs, two keys
+  return static_cast<std::size_t>(kChartCells + kDueCells + kOtherCells + std::max(1, chart.blocks)) +
+         std::max<std::size_t>(1, missedPairs);
+}
+
+void AddChart(std::vector<PageCell>& cells, const std::vector<history::DayAnswers>& days,
+              const ChartBars& chart) {
+  const int perCell = chart.perCell;
   const int lastCol = BarCol(history::kPageDays - 1);
   Add(cells, kChartHeadRow, 0, kHistoryHeadColor, "Antworten der letzten 28 Tage:");
-  Add(cells, kChartHeadRow, 36, kRightBarColor, std::string(1, kFullBlock));
+  AddBlock(cells, kChartHeadRow, 36, kRightBarColor, kFullBlock);
   Add(cells, kChartHeadRow, 38, kHistoryTextColor, "richtig");
-  Add(cells, kChartHeadRow, 47, kMissedBarColor, std::string(1, kShadedBlock));
+  AddBlock(cells, kChartHeadRow, 47, kMissedBarColor, kShadedBlock);
   Add(cells, kChartHeadRow, 49, kHistoryTextColor, "falsch");
   for (int level = kChartRows; level >= 1; --level) {
     // Levels count upwards from the axis and rows downwards, hence the subtraction: level 1 is the
@@ -62,8 +112,10 @@
   }
   // Both strings start in column 0 and reach lastCol, so an index into them is a screen column and
   // BarCol can be used directly.
-  std::string axis = RightAligned(0, kAxisCol) + kCorner +
-                     std::string(static_cast<std::size_t>(lastCol - kAxisCol), kHorizontal);
+  std::string axis = RightAligned(0, kAxisCol);
+  axis.reserve(static_cast<std::size_t>(lastCol + 1));
+  axis += kCorner;
+  axis.resize(static_cast<std::size_t>(lastCol + 1), kHorizontal);
   std::string marks(static_cast<std::size_t>(lastCol + 1), ' ');
   // Over 28 days the dates stand under days 0, 7, 14 and 21. The last one fills columns 48 to 53
   // and stays clear of "heute", which starts in column 56.
@@ -74,31 +126,30 @@
   }
   axis[static_cast<std::size_t>(lastCol)] = kTick;
   marks.replace(static_cast<std::size_t>(lastCol - 4), 5, "heute");
-  Add(cells, kAxisRow, 0, kHistoryTextColor, axis);
-  Add(cells, kMarksRow, 0, kHistoryTextColor, marks);
-
-  bool any = false;
+  Add(cells, kAxisRow, 0, kHistoryTextColor, std::move(axis));
+  Add(cells, kMarksRow, 0, kHistoryTextColor, std::move(marks));
+
   for (int d = 0; d < history::kPageDays; ++d) {
-    const BarCells bar = BarOf(days[static_cast<std::size_t>(d)], perCell);
+    const BarCells& bar = chart.bars[static_cast<std::size_t>(d)];
     for (int level = 1; level <= bar.right + bar.missed; ++level) {
       const bool right = level <= bar.right;
-      Add(cells, kAxisRow - level, BarCol(d), right ? kRightBarColor : kMissedBarColor,
-          std::string(1, right ? kFullBlock : kShadedBlock));
+      AddBlock(cells, kAxisRow - level, BarCol(d), right ? kRightBarColor : kMissedBarColor,
+               right ? kFullBlock : kShadedBlock);
     }
-    any = any || bar.right + bar.missed > 0;
-  }
-  if (!any)
+  }
+  if (chart.blocks == 0)
     Add(cells, kAxisRow - kChartRows / 2 - 1, kFirstBarCol + 2, kHistoryTextColor, "Noch keine Antworten.");
 }
 
 void AddDue(std::vector<PageCell>& cells, const history::DueForecast& due, history::Day today) {
   Add(cells, kChartHeadRow, kDueCol, kHistoryHeadColor, "Fällig:"_cp);
   for (int d = 0; d < history::kForecastDays; ++d) {
-    const std::string label = d == 0 ? "heute" : d == 1 ? "morgen" : WeekdayText(today + d);
-    // The padding is an unsigned subtraction, so a label may have at most 10 characters; the
-    // longest, such as "Sa 27.12.", has 9.
-    std::string line = label + std::string(10 - label.size(), ' ') + RightAligned(due.OnDay(d), 6);
-    Add(cells, kChartTopRow + d, kDueCol, kHistoryTextColor, line);
+    std::string line = d == 0 ? "heute" : d == 1 ? "morgen" : WeekdayText(today + d);
+    // The label is padded to 10 characters, and a longer one would be cut; the longest, such as
+    // "Sa 27.12.", has 9.
+    line.resize(10, ' ');
+    line += RightAligned(due.OnDay(d), 6);
+    Add(cells, kChartTopRow + d, kDueCol, kHistoryTextColor, std::move(line));
   }
 }
 
@@ -115,12 +166,20 @@
     // The position is an index into view.meanings, so the missed pairs must have been worked out
     // from this same view.
     SplitMeanings(view.meanings[static_cast<std::size_t>(m.position)], meaning1, meaning2);
-    std::string line = RightAligned(m.misses, 4) + " von " + RightAligned(m.answers, 4) + " falsch   " +
-                       meaning1 + " - " + meaning2;
+    // Two numbers of 4 characters and the words between the parts make 26.
+    std::string line;
+    line.reserve(26 + meaning1.size() + meaning2.size());
+    line += RightAligned(m.misses, 4);
+    line += " von ";
+    line += RightAligned(m.answers, 4);
+    line += " falsch   ";
+    line += meaning1;
+    line += " - ";
+    line += meaning2;
     // In CP437 a character is one byte, so the size is the width in columns and the cut cannot
     // split a character.
     if (line.size() > static_cast<std::size_t>(platform::kColumns)) line.resize(platform::kColumns);
-    Add(cells, kMissedRow + 1 + static_cast<int>(i), 0, kHistoryTextColor, line);
+    Add(cells, kMissedRow + 1 + static_cast<int>(i), 0, kHistoryTextColor, std::move(line));
   }
 }
 
@@ -152,12 +211,15 @@
 }
 
 std::vector<PageCell> HistoryPageCells(const LearningHistoryView& view, const history::PageFigures& figures) {
+  // The bars come first because their blocks decide how many cells the page has.
+  const ChartBars chart = BarsOf(figures.lastDays);
   std::vector<PageCell> cells;
+  cells.reserve(PageCellCount(chart, figures.mostMissed.size()));
   Add(cells, kHeadRow, 0, kHistoryHeadColor,
       LineWithName("DATEI: ", view.lessonName,
                    "       VOKABELN: " + RightAligned(static_cast<int>(view.pairs.size()), 4),
                    platform::kColumns));
-  AddChart(cells, figures.lastDays);
+  AddChart(cells, figures.lastDays, chart);
   // The forecast's first line is the day of view.now, so "heute" means the moment the view was
   // taken for.
   AddDue(cells, figures.due, view.days.DayOf(view.now));
